SerialDeviceMonitor lets a direct call of scan run at the same time as a scan of the polling thread, which may still be finishing after stopMonitoring. Both then compare with the same stored list, so the delegate can hear of one device twice, and the older result can overwrite the newer. Scans of one monitor must not overlap: a second caller waits, then scans afresh. The delegate must be able to stop and restart monitoring from its callback, so startMonitoring should no longer block on an unfinished scan. A scan requested from inside the same monitor's scan should simply return.

A round in this class is a sequence: query the source, filter, compare with the stored list by path, report the differences, then store the new list. Nothing makes that sequence exclusive. scan goes straight from the check of source_ to source_->scanDevices(), and the only lock that pollingLoop takes itself is waitMutex_, after scan has returned, for the pause. devicesMutex_ protects the list against torn reads, but it is deliberately not held while the delegate is called, so it cannot protect the whole round.

That matters because scan is public and has a second user. The preferences window calls stopMonitoring, scan and startMonitoring on its monitor, and stopMonitoring only requests the stop without waiting. A polling round that is already running therefore continues while the window's thread can enter scan. The same overlap occurs when somebody calls scan while the polling is active.

Take an empty stored list and a newly plugged /dev/ttyACM0. The polling thread queries, gets {/dev/ttyACM0}, compares it with {} and begins to report. Before it stores anything, a direct scan gets the same result and also compares it with {}. Both rounds find the device in added, so serialDeviceAdded is called twice for one plug. When the second round waits for the first, it compares {/dev/ttyACM0} with {/dev/ttyACM0}, and added is empty.

The second example concerns the stored list itself. The polling thread's query returns {/dev/ttyACM0}, the device is unplugged, and a direct scan then queries, gets {} and stores {}. If the polling round stores last, the list again holds a device that is gone until another round corrects it. With exclusive rounds the direct query starts only after the first round has stored its list, so it gets {}, reports the removal and leaves {} as the final state. For this to work, the lock has to be taken before the query and not merely before the comparison.

I considered computing the difference and storing the list in one step under devicesMutex_, and reporting afterwards. That would stop the double report, but a delegate that calls serialDevices would then get the new list, whereas the comment in scan promises the list from before the scan. It would also leave the stale overwrite in place, and two threads could still query the source together. In the application the source is built on libudev, whose objects are not meant for simultaneous use from several threads.

So the whole round needs one mutex, and waitMutex_ is suitable. pollingLoop locks it only for wait_for, which releases it while waiting, so a direct scan can run during the pause. On waking, wait_for takes the mutex back, which means that a direct scan in progress is finished before the loop continues. A stop still wakes the wait at once, but the thread may end slightly later for that reason. No additional member is needed, and the comments that limit waitMutex_ to the pause have to change with its role.

Holding a mutex while the delegate runs requires checking what the delegate may do. Calling serialDevices is harmless, because that takes only devicesMutex_. Calling stopMonitoring is also harmless, because it requests a stop and does not touch waitMutex_. The difficult call is startMonitoring, which currently joins an earlier thread that was stopped.

That join already has a problem of its own. If the delegate stops and restarts from a callback on the polling thread, monitorTask_.join() asks the thread to join itself. The standard library answers with std::system_error, and if that escapes the thread function, the program terminates. With the new lock there would be a second trap: a callback of a direct scan holds waitMutex_, and the thread it tries to join may need exactly that mutex to continue. Both would wait forever.

The way out is that startMonitoring does not join at all. The new jthread takes the earlier one by move, joins it first and only then enters pollingLoop, so two pollings never run rounds side by side. Since the thread in monitorTask_ ends only after the earlier one, joining monitorTask_ waits for both, even after several quick restarts. The log line for the start still comes from pollingLoop, after the earlier thread has ended. The caller notices that startMonitoring returns without waiting for a slow scan, which is welcome on a user interface thread. In exchange, a direct scan may now wait for a round in progress, which is the price of a consistent result.

The remaining call is scan from inside the same monitor's round. Today a delegate that does this on every serialDeviceAdded recurses without end, because the list is not stored yet and the nested round reports the same device again. With a plain std::mutex the nested call would lock a mutex its own thread already holds. I let it return at once, since the outer round is already at work. To recognise it, each thread keeps a chain of its current rounds. A single pointer would be too weak: if the delegate of monitor A scans B and the delegate of B scans A, only the chain still finds A.

One restriction remains for delegates: a callback must not block on another thread that is itself calling scan on the same monitor, because that thread now waits for the round to end. The delegate in the preferences window probably passes its news on without blocking, but that has to be checked.

A test should use a fake source that blocks inside scanDevices until it is released. With the polling thread held there, a direct scan from another thread must not enter the source, and after the release one new device must produce exactly one added event. A second test should have the delegate call stopMonitoring and startMonitoring from serialDeviceAdded, then check that isMonitoring is true and that further rounds arrive. A third should call scan from the callback and expect one event and one query. Restarting while the source is blocked should return immediately, and destroying the monitor afterwards, once the source is released, should end cleanly.

@@ -2,8 +2,10 @@
  * Polls a device source on its own thread and tells a delegate which devices came and went. Each
  * round scans, filters, compares the result with the stored list by path, reports the differences
  * and then stores the new list. The stored list is shared with callers of serialDevices under
- * devicesMutex_, while waitMutex_ serves only the pause between rounds. Stopping merely requests
- * the end; a restart or the destructor joins the thread.
+ * devicesMutex_. Callers of scan run rounds too, on their own threads, so waitMutex_ is held
+ * through each round and the polling gives it up for its pause: rounds of one monitor follow one
+ * another and never overlap. Stopping merely requests the end; after a restart the new thread joins
+ * the old one, and the destructor joins the newest.
  */
 #include "receiver/devices/SerialDeviceMonitor.h"
 
@@ -32,6 +34,34 @@
     return missing;
 }
 
+// A round under way on the current thread; scan keeps one for as long as its round lasts. The
+// rounds of a thread form a chain, because the delegate of one monitor may scan another monitor.
+// With it scan recognises a call from inside its own round, where locking waitMutex_ a second time
+// would never return.
+class RunningRound {
+  public:
+    explicit RunningRound(const SerialDeviceMonitor* monitor)
+        : monitor_(monitor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRound() { innermost_ = outer_; }
+    RunningRound(const RunningRound&) = delete;
+    RunningRound& operator=(const RunningRound&) = delete;
+
+    // True when the current thread is inside a round of `monitor`, however deeply nested.
+    static bool onThisThread(const SerialDeviceMonitor* monitor) {
+        for (const RunningRound* round = innermost_; round; round = round->outer_)
+            if (round->monitor_ == monitor) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local const RunningRound* innermost_ = nullptr;
+
+    const SerialDeviceMonitor* const monitor_;
+    const RunningRound* const outer_;
+};
+
 }  // namespace
 
 std::string SerialDevice::description() const {
@@ -53,10 +83,17 @@
     }
 }
 
+// Does not wait for an earlier polling that was stopped but still finishes its scan: the new thread
+// takes it over and joins it before its own first round, so joining the new one waits for both.
+// Joining here would fail when the delegate restarts the polling from the earlier thread itself,
+// and would never end when it does so from a caller's scan that holds the mutex that thread needs.
 void SerialDeviceMonitor::startMonitoring() {
     if (isMonitoring()) return;
-    if (monitorTask_.joinable()) monitorTask_.join();  // an earlier polling that was stopped
-    monitorTask_ = std::jthread([this](std::stop_token stop) { pollingLoop(std::move(stop)); });
+    monitorTask_ = std::jthread(
+        [this, earlier = std::move(monitorTask_)](std::stop_token stop) mutable {
+            if (earlier.joinable()) earlier.join();
+            pollingLoop(std::move(stop));
+        });
 }
 
 // Does not wait for the thread: a scan already running still finishes and may call the delegate
@@ -83,12 +120,20 @@
         scan();
         std::unique_lock<std::mutex> lock(waitMutex_);
         // Wakes at once on stop; nothing else notifies, so the wait lasts the interval otherwise.
+        // The mutex is free during the wait, which lets a caller's scan run in the pause; it is
+        // taken back on waking, so such a scan is finished before the loop goes on.
         wake_.wait_for(lock, stop, interval_, [] { return false; });
     }
 }
 
 void SerialDeviceMonitor::scan() {
-    if (!source_) return;
+    // A call from the delegate, the source or the filter of this very round adds nothing to it.
+    if (!source_ || RunningRound::onThisThread(this)) return;
+    // Held from the query until the new list is stored. A second caller thus compares with the
+    // list of the round before it, and an older result cannot replace a newer one.
+    std::lock_guard<std::mutex> roundLock(waitMutex_);
+    const RunningRound running(this);
+
     std::optional<std::vector<SerialDevice>> raw = source_->scanDevices();
     // No result leaves the stored list as it was and reports nothing, whereas an empty list
     // reports every stored device as removed.
@@ -102,7 +147,9 @@
     const std::vector<SerialDevice> removed = missingFrom(previous, devices);
 
     // The delegate is called without devicesMutex_ held, so it may call serialDevices; it then
-    // still gets the list from before this scan.
+    // still gets the list from before this scan. waitMutex_ is held, but stopMonitoring and
+    // startMonitoring do not take it and may be called as well. The delegate must not wait for
+    // another thread that calls scan, since that thread waits for this round.
     for (const SerialDevice& device : added) {
         logger_.info("Device added: %s", device.description().c_str());
         if (const auto delegate = delegate_.lock()) delegate->serialDeviceAdded(device);
